PaintEdit shows out-of-date contents when the parent changes the edit control while answering WM_CTLCOLOR. If the parent sets new text, moves the selection or gives the control another font at that point, the paint in progress still draws what the control held before the message. The screen then disagrees with the window's own text until something else repaints it. Painting should show the control as it stands once the parent has answered, including its text, selection, scroll position, styles and font. A parent that leaves the control alone should see the same picture as today.

PaintEdit takes most of its picture of the control before it talks to anyone. It loads the EditRecord, computes the EditLayout, builds the shown string, and works out show_selection from the flags and the style. Then it selects the font and calls BackgroundBrush, which sends WM_CTLCOLOR to the parent. The text and the selection drawn afterwards come from the values taken before that message.

SendMessage runs the parent's code, and that code is free to act on the control. PaintEdit already acknowledges half of this, because it checks IsWindow right after BackgroundBrush in case the parent destroyed the control. The other half, a control that survives but is changed, is not handled. The description of the shared control code says that a handler which calls out to the parent reads its state again afterwards, and PaintEdit does not follow that rule.

Take a control holding "abc" whose parent, on the first WM_CTLCOLOR, sets the text to "wxyz". Under the present lines, shown is "abc" and n is 3. Changing the text probably redraws the control at once, so a nested paint puts "wxyz" on the screen. The outer paint then resumes, fills the client rectangle and draws "abc" over it. The window's text is "wxyz" and the screen says "abc". With the record, layout and text read after the message, shown is "wxyz", n is 4, and the outer paint draws the same text as the nested one.

The selection goes wrong in the same way. Suppose the control has the focus and all of "abc" is selected, so anchor is 0 and caret is 3. Setting new text leaves nothing selected, but the old record still gives lo as 0 and hi as 3, so three characters are highlighted that are no longer selected. With a fresh record, lo and hi are both 0 and the function returns before it draws a highlight. The present code can even mix two moments in one picture: IsWindowEnabled is called after the message, so the grey text colour is current while the characters are old.

The simplest idea is to call BackgroundBrush before loading anything, but that changes what the parent receives. Today the DC that arrives with WM_CTLCOLOR already has the control's font selected, and a parent may measure text with it. So I keep the first LoadEdit and the first ControlDC ahead of the message, use that record only for its font, and load the record again once the parent has answered.

The drawing moves into a helper, DrawEdit, which takes the record and the brush and computes the layout, the shown text and the style itself. I could instead reassign the locals in PaintEdit, but then one function would hold values from before and after the message, and a later change could easily use the wrong ones. With the split, PaintEdit does the asking and DrawEdit does the reading and drawing. The helper sits in an anonymous namespace beside PaintEdit, so nothing outside has to know about it and PaintEdit keeps its signature.

The font needs its own care. If the parent gives the control a new font during the message, the new layout is measured with that font, but the DC still has the old one selected, so the glyphs would not match the boundaries. I compare the reloaded font with the one used for the message and, only when they differ, put a second ControlDC on the same hdc. It is declared after the first, so it is destroyed first, and the fonts go back in the right order. Selecting a font should leave the colours the parent set alone, since ControlDC appears to concern itself only with the font.

I do not reselect the font when it has not changed. A parent could select a font of its own into the DC while answering, and today that selection stays in force for the text. Always reselecting would quietly alter that result, which has nothing to do with this problem. The IsWindow check also stays where it is, and a second empty result from LoadEdit simply ends the paint, as the first one does.

One case remains the parent's responsibility. A parent that changes the text on every WM_CTLCOLOR, without a guard, probably causes a nested paint each time and recurses. Reading the state later neither creates nor cures that. The comments at the top of the file and on BackgroundBrush should state the ordering rule, since it is easy to break by accident.

A test should use a parent that sets different text on its first WM_CTLCOLOR only, then compare the pixels with those of a control given that text beforehand. A second case should change the font inside the message, and a third should start with a selection in a focused control and expect no highlight afterwards. A control whose parent only returns a brush should paint exactly as before, and destroying the control inside the message should still end the paint without drawing.

@@ -5,7 +5,9 @@
 // at each side, one line high and centred in the client area's height. `first` is the first
 // character shown; the view scrolls by whole characters to keep the caret in sight. Colours
 // come from the parent through WM_CTLCOLOR (CTLCOLOR_EDIT); the selection shows in the
-// highlight colours while the control has the focus, or always with ES_NOHIDESEL.
+// highlight colours while the control has the focus, or always with ES_NOHIDESEL. The parent
+// may change the control while it answers WM_CTLCOLOR, so painting asks for the colours first
+// and reads what to draw afterwards.
 #include "win16/gdi.h"
 #include "win16/user/controls/edit.h"
 
@@ -48,7 +50,8 @@
 }
 
 // The brush the parent chooses for the background, the DC's colours set with it; the window's
-// colours when the parent leaves them unset.
+// colours when the parent leaves them unset. The parent may change the control, or destroy it,
+// before this returns: a record, text or layout read earlier may be out of date by then.
 HBRUSH BackgroundBrush(HWND hwnd, HDC hdc)
 {
     const HWND parent = GetParent(hwnd);
@@ -120,40 +123,37 @@
     return static_cast<int16_t>(after - l.x.begin());
 }
 
-void PaintEdit(HWND hwnd, HDC hdc)
-{
-    const std::optional<EditRecord> r = LoadEdit(hwnd);
-    if (!r)
-        return;
-    const EditLayout l = LayOut(hwnd, *r);
-    const std::string shown = Shown(hwnd, *r);
+namespace {
+
+// Draws the control as it is now: the background with `brush`, the text in the font and the
+// colours the DC already has, the selection over it. The parent has been asked by this time.
+void DrawEdit(HWND hwnd, HDC hdc, const EditRecord& r, HBRUSH brush)
+{
+    const EditLayout l = LayOut(hwnd, r);
+    const std::string shown = Shown(hwnd, r);
     const DWORD style = EditStyle(hwnd);
-    const bool show_selection = (r->flags & kEditFocused) || (style & ES_NOHIDESEL);
-    const ControlDC dc(hwnd, hdc, r->font);
-    const HBRUSH brush = BackgroundBrush(hwnd, hdc);
-    if (!IsWindow(hwnd))
-        return;
+    const bool show_selection = (r.flags & kEditFocused) || (style & ES_NOHIDESEL);
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, brush);
 
     const int16_t n = static_cast<int16_t>(shown.size());
-    int16_t last = r->first;
-    while (last < n && l.ClientX(last, r->first) < l.format.right)
+    int16_t last = r.first;
+    while (last < n && l.ClientX(last, r.first) < l.format.right)
         ++last;
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
-    ExtTextOut(hdc, l.format.left, l.format.top, ETO_CLIPPED, &l.format, shown.data() + r->first,
-               static_cast<UINT>(last - r->first), nullptr);
-
-    const int16_t lo = std::max(SelectionStart(*r), r->first);
-    const int16_t hi = std::min(SelectionEnd(*r), last);
+    ExtTextOut(hdc, l.format.left, l.format.top, ETO_CLIPPED, &l.format, shown.data() + r.first,
+               static_cast<UINT>(last - r.first), nullptr);
+
+    const int16_t lo = std::max(SelectionStart(r), r.first);
+    const int16_t hi = std::min(SelectionEnd(r), last);
     if (!show_selection || lo >= hi)
         return;
-    const int16_t left = Clamp16(l.ClientX(lo, r->first));
+    const int16_t left = Clamp16(l.ClientX(lo, r.first));
     const RECT selected{left, l.format.top,
-                        std::min(Clamp16(l.ClientX(hi, r->first)), l.format.right),
+                        std::min(Clamp16(l.ClientX(hi, r.first)), l.format.right),
                         l.format.bottom};
     SetBkMode(hdc, OPAQUE);
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -162,6 +162,28 @@
                static_cast<UINT>(hi - lo), nullptr);
 }
 
+} // namespace
+
+void PaintEdit(HWND hwnd, HDC hdc)
+{
+    std::optional<EditRecord> r = LoadEdit(hwnd);
+    if (!r)
+        return;
+    // The parent gets the DC with the control's font in it.
+    const HFONT asked_with = r->font;
+    const ControlDC dc(hwnd, hdc, asked_with);
+    const HBRUSH brush = BackgroundBrush(hwnd, hdc);
+    if (!IsWindow(hwnd))
+        return;
+    r = LoadEdit(hwnd);
+    if (!r)
+        return;
+    std::optional<ControlDC> new_font; // when the parent has changed the font meanwhile
+    if (r->font != asked_with)
+        new_font.emplace(hwnd, hdc, r->font);
+    DrawEdit(hwnd, hdc, *r, brush);
+}
+
 void RedrawEdit(HWND hwnd)
 {
     HideCaret(hwnd);
